Rebuild the colouring of the General, Assembler and CPU pages' rich text so that control words always land between characters of the report text. Today the positions count the escape characters, the paragraph end and codes inserted earlier. A line shorter than the expected layout can therefore get a colour code or tab inside its paragraph end. It then runs into the next line and shows stray letters. Short lines should stay separate lines, with any tab staying on its own line. A last line without a line break should follow the same colouring rules. Full-length report lines must produce the same rich text as now.

The three page builders all work the same way. They take lines from `EscapedLines`, where a terminated line already carries its `\par`, and then push control words into that string with `InsertAt` and `DeleteAt` at fixed 1-based positions. Each position therefore counts three things at once: the report's characters, the characters `RtfEscape` added, and every control word inserted before it. That is why the register branch uses 6, 27, 40 and 61 for values that start at columns 5 and 29 of the plain line.

The arithmetic is correct for a line of full length and wrong for a shorter one. `InsertAt` only checks whether the position lies past the end of the string, and that string ends with the four characters of `\par`. A position that falls inside those four characters is accepted, so the control word is cut in two. `DeleteAt` has the same weakness, because it removes three characters whether they are blanks or part of `\par`.

The assembler page shows it with the 15-character line `code not found.`. After the prefix it is `\cf5 code not found.\par`, and position 23 lies between `\p` and `ar`. The present result is `\cf5 code not found.\p\cf4\b ar\b0`. The paragraph end is gone, a bold "ar" appears as text, and the next line continues on the same row. Text lengths of 14, 15 and 16 all hit this when the line has no escapes.

The CPU page has a similar case in a dump row that stops after the stack value, such as `000000000012FF00: 0000000140001234`, which is 34 characters long. The first two insertions are right, but then the three characters deleted at position 45 are `\pa`. The row becomes `000000000012FF00: \cf4 0000000140001234\cf2 \tab r\cf4 \cf5 \cf2 `, so again the line end is lost and a stray "r" is left over.

I could patch this by giving each insertion a length check, but every check would need its own shifted number, and escaped characters would still count double. The cleaner cure is to stop editing the escaped string. A line keeps its plain text, a flag saying whether it was terminated, and a list of marks. Each mark holds a 0-based column of the plain text and the codes that go there. One function, `RichLine`, escapes the pieces between marks and writes `\par` itself, so no mark can fall inside an escape or a paragraph end.

The columns then follow directly from the layout comment above `kRegisterLines`. A register value starts at 5 or 29 and has 16 digits. In a dump row the stack value starts at 18, the three blanks at 34, the code bytes at 18 + 37 = 55, and the characters' part at 55 + 48 = 103. Undoing the old shifts gives the same numbers: position 121 is index 120, and 17 characters have been added by then, which leaves 103. So a full-length row produces the same bytes as before.

A mark beyond the end of the text needs a rule. I cannot simply drop its colours, because register and dump lines start without a colour of their own and rely on the `\cf2` left by the line before. Today a position well past the end is appended after `\par`, and I keep exactly that for colours. A short but valid register line such as one ending in an 8-digit value therefore keeps its present output, with `\cf2 ` after the paragraph end.

The tab is different. Appended after `\par`, it belongs to the next paragraph and indents the following row. It is also the only mark that replaces columns, namely the three blanks between the two halves. So a mark with a `Gap` is left out when the text ends before its column, and otherwise removes at most the text that is there. With these rules the 34-character dump row becomes `000000000012FF00: \cf4 0000000140001234\cf2 \tab \par\cf4 \cf5 \cf2 `, and the assembler line becomes `\cf5 code not found.\par\cf4\b \b0`.

The titles line is split at column 37 and trimmed, so its text really changes. I store the two trimmed parts joined and put the tab mark at `head.size()`. A title without a second part currently carries its `\par` inside `head`, which puts the tab on the next line; with the paragraph end written last, the tab stays in its own line. Blanks at the very end of the second title are now trimmed too, which has no visible effect.

The General page recognises a heading by `line.size() == c + 4`, where the 4 stands for `\par`. That misfires on a last line without a line break: `Key: abc` has 8 characters and `c` is 4, so it is painted as a heading, while an unterminated `Key:` is not. Comparing the plain length with `c` removes both mistakes. `Key: abc` then gives `\cf5 Key:\cf2 \cf4  abc`. An empty line still counts as a heading, as it does today.

The same page has one more collision. For an item whose colon is the first character, such as `: ab cd`, the blank found from the third character lies behind the value's `\cf4`, and the present offset puts `\cf2 ` between `\cf` and `4`. Taking the smaller of that blank and `p + 1` keeps the name's colour change at or before the value. For any other item the blank is already no later than `p + 1`, so nothing changes there.

The assembler page needs care with the order of marks, because `RichLine` expects ascending columns. A semicolon can come before the blank that ends the instruction, so its mark goes in front of the first mark with a larger column. If it shares a column with an existing mark, it follows that mark, which matches today's sequence of insertions.

The signatures stay as they are, so the detailed dialog still passes the result to `RichEditSetRtf` unchanged. A CPU text with too few lines still goes to `Document` early; its lines have no marks, so they come out escaped and uncoloured as before. `Document` only changes in that it renders each line through `RichLine`.

Tests should compare a complete register line, dump row and assembler line byte for byte with the present output. Beyond that, I would feed dump rows and assembler lines of every length from empty to full and check that the number of `\par` matches the number of CRLFs and that no stray letters appear. The unterminated last item, the item starting with a colon, and a one-part title each deserve a case of their own.

@@ -10,39 +10,58 @@
 
 namespace {
 
-// Inserts before the 1-based position; past the end appends.
-void InsertAt(std::string& line, size_t position, const std::string& text) {
-  if (position == 0) position = 1;
-  if (position - 1 >= line.size())
-    line += text;
-  else
-    line.insert(position - 1, text);
-}
-
-void DeleteAt(std::string& line, size_t position, size_t count) {
-  if (position == 0 || position - 1 >= line.size()) return;
-  line.erase(position - 1, count);
-}
-
-// The escaped text's lines, split at CRLF: each but an unterminated last one ends with "\par".
-std::vector<std::string> EscapedLines(const std::string& text) {
-  const std::string escaped = RtfEscape(text);
-  std::vector<std::string> lines;
+// Codes put before a 0-based column of a plain line, in place of the Gap columns from there on.
+struct TMark {
+  size_t Column;
+  std::string Codes;
+  size_t Gap = 0;
+};
+
+// A line of the report: its plain text without the CRLF, whether it had one, its marks in the
+// order of their columns, and the codes after the paragraph's end.
+struct TLine {
+  std::string Text;
+  bool Ended;
+  std::vector<TMark> Marks;
+  std::string Tail;
+};
+
+// The line in rich text. A colour past the text's end follows the paragraph's end, where it
+// still holds for the next line; a gap past it is left out, as its tab would move that line.
+std::string RichLine(const TLine& line) {
+  std::string out, after;
+  size_t done = 0;
+  for (const TMark& mark : line.Marks) {
+    if (mark.Column > line.Text.size()) {
+      if (mark.Gap == 0) after += mark.Codes;
+      continue;
+    }
+    out += RtfEscape(line.Text.substr(done, mark.Column - done)) + mark.Codes;
+    done = std::min(mark.Column + mark.Gap, line.Text.size());
+  }
+  out += RtfEscape(line.Text.substr(done));
+  if (line.Ended) out += "\\par";
+  return out + after + line.Tail;
+}
+
+// The text's lines, split at CRLF, without marks yet.
+std::vector<TLine> PlainLines(const std::string& text) {
+  std::vector<TLine> lines;
   size_t start = 0;
-  for (size_t end; (end = escaped.find("\r\n", start)) != std::string::npos; start = end + 2)
-    lines.push_back(escaped.substr(start, end - start));
-  if (start < escaped.size()) lines.push_back(escaped.substr(start));
+  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+    lines.push_back({text.substr(start, end - start), true, {}, {}});
+  if (start < text.size()) lines.push_back({text.substr(start), false, {}, {}});
   return lines;
 }
 
-std::string Document(const TRtfLook& look, const std::vector<std::string>& lines) {
+std::string Document(const TRtfLook& look, const std::vector<TLine>& lines) {
   std::string rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1040{\\fonttbl{\\f0\\fmodern\\fprq1\\fcharset" +
                     std::to_string(look.Charset) + " " + look.FaceName +
                     ";}}\r\n{\\colortbl ;\\red0\\green100\\blue100;\\red0\\green0\\blue0;\\red40\\green40\\blue40;"
                     "\\red0\\green0\\blue160;\\red160\\green0\\blue0;\\red80\\green80\\blue80;\\red0\\green100\\blue0;}"
                     "\r\n\\f0\\fs" +
                     std::to_string(2 * look.FontSize) + "\r\n";
-  for (const std::string& line : lines) rtf += line + "\r\n";
+  for (const TLine& line : lines) rtf += RichLine(line) + "\r\n";
   return rtf + "}";
 }
 
@@ -52,6 +71,11 @@
 // bytes of "XX ", a blank and the characters.
 constexpr size_t kRegisterLines = 9;
 constexpr size_t kTitleSplit = 37;
+// Where their parts begin, from 0: the register values, then the parts of a dump row.
+constexpr size_t kFirstValue = 5, kSecondValue = 29, kDigits = 16;
+constexpr size_t kStackValue = 18, kColumnGap = 34, kGapWidth = 3, kCodeBytes = 55, kCodeText = 103;
+// The instruction's column in the assembler text.
+constexpr size_t kInstruction = 18;
 
 }  // namespace
 
@@ -74,89 +98,92 @@
 }
 
 std::string GeneralTabRtf(const std::string& text, const TRtfLook& look) {
-  std::vector<std::string> lines = EscapedLines(text);
+  std::vector<TLine> lines = PlainLines(text);
   for (size_t i = 0; i < lines.size(); ++i) {
-    std::string& line = lines[i];
+    TLine& line = lines[i];
     if (i == 0) {
-      line = "\\cf1\\b " + line + "\\b0";
+      line.Marks = {{0, "\\cf1\\b "}};
+      line.Tail = "\\b0";
       continue;
     }
-    const size_t colon = line.find(':');
+    const size_t colon = line.Text.find(':');
     const size_t c = colon == std::string::npos ? 0 : colon + 1;
-    const size_t p = line.find(": ");
-    if (line.size() == c + 4 && !line.empty() && line[0] != ' ') {
-      line = "\\cf3\\b " + line + "\\b0";
-    } else if (!line.empty() && line[0] == '-') {
-      line = "\\cf3 " + line;
+    const size_t p = line.Text.find(": ");
+    // A heading ends with its first colon; an empty line counts as one.
+    if (line.Text.size() == c && (c == 0 || line.Text[0] != ' ')) {
+      line.Marks = {{0, "\\cf3\\b "}};
+      line.Tail = "\\b0";
+    } else if (line.Text[0] == '-') {
+      line.Marks = {{0, "\\cf3 "}};
     } else if (p != std::string::npos) {
-      // The first blank after the item's leading two characters, counted from the third.
-      const size_t blank = line.size() > 2 ? line.find(' ', 2) : std::string::npos;
-      const size_t b = blank == std::string::npos ? 0 : blank - 1;
-      line = "\\cf5 " + line.substr(0, p + 1) + "\\cf4 " + line.substr(p + 1);
-      InsertAt(line, b + 7, "\\cf2 ");
+      // The first blank after the item's leading two characters, but not behind the value's start.
+      const size_t blank = std::min(line.Text.find(' ', 2), p + 1);
+      line.Marks = {{0, "\\cf5 "}, {blank, "\\cf2 "}, {p + 1, "\\cf4 "}};
     }
   }
   return Document(look, lines);
 }
 
 std::string AssemblerTabRtf(const std::string& text, const TRtfLook& look) {
-  std::vector<std::string> lines = EscapedLines(text);
-  for (std::string& line : lines) {
-    if (line.empty() || line[0] != ';') {
+  std::vector<TLine> lines = PlainLines(text);
+  for (TLine& line : lines) {
+    if (line.Text.empty() || line.Text[0] != ';') {
       // The address (16 digits and two blanks), the instruction bold, then its operands.
-      line = "\\cf5 " + line;
-      InsertAt(line, 23, "\\cf4\\b ");
-      const size_t b = line.size() >= 31 ? line.find(' ', 30) : std::string::npos;
+      line.Marks = {{0, "\\cf5 "}, {kInstruction - 1, "\\cf4\\b "}};
+      const size_t b = line.Text.find(' ', kInstruction);
       if (b != std::string::npos)
-        InsertAt(line, b + 1, "\\b0\\cf7 ");
+        line.Marks.push_back({b, "\\b0\\cf7 "});
       else
-        line += "\\b0";
-    }
-    if (const size_t semicolon = line.find(';'); semicolon != std::string::npos) line.insert(semicolon, "\\cf6 ");
+        line.Tail = "\\b0";
+    }
+    if (const size_t semicolon = line.Text.find(';'); semicolon != std::string::npos) {
+      const auto next = std::find_if(line.Marks.begin(), line.Marks.end(),
+                                     [semicolon](const TMark& mark) { return mark.Column > semicolon; });
+      line.Marks.insert(next, TMark{semicolon, "\\cf6 "});
+    }
   }
   return Document(look, lines);
 }
 
 std::string CpuTabRtf(const std::string& text, const TRtfLook& look) {
-  std::vector<std::string> lines = EscapedLines(text);
+  std::vector<TLine> lines = PlainLines(text);
   const size_t titles = 2 + kRegisterLines + 1;
   // A text shorter than the section's layout (titles, registers, stack and memory titles) is
   // not the CPU section: shown as it is.
   if (lines.size() < titles + 2) return Document(look, lines);
   for (size_t i = 0; i < lines.size(); ++i) {
-    std::string& line = lines[i];
+    TLine& line = lines[i];
     if (i == 0) {
-      line = "\\cf3\\b " + line + "\\cf2\\b0";
+      line.Marks = {{0, "\\cf3\\b "}};
+      line.Tail = "\\cf2\\b0";
     } else if (i == 1) {
-      line = "\\cf3 " + line + "\\cf2";
+      line.Marks = {{0, "\\cf3 "}};
+      line.Tail = "\\cf2";
     } else if (i < 2 + kRegisterLines) {
-      // Each value blue, each name black; inserts in this order, each after the last.
-      if (line.size() > 5) {
-        InsertAt(line, 6, "\\cf4 ");
-        InsertAt(line, 27, "\\cf2 ");
-      }
-      if (line.size() > 40) {
-        InsertAt(line, 40, "\\cf4 ");
-        InsertAt(line, 61, "\\cf2 ");
+      // Each value blue, each name black.
+      for (const size_t value : {kFirstValue, kSecondValue}) {
+        if (line.Text.size() <= value) break;
+        line.Marks.push_back({value, "\\cf4 "});
+        line.Marks.push_back({value + kDigits, "\\cf2 "});
       }
     } else if (i == titles) {
-      const std::string head = Trim(line.substr(0, std::min(line.size(), kTitleSplit)));
-      const std::string tail = line.size() > kTitleSplit ? Trim(line.substr(kTitleSplit)) : std::string();
-      line = "\\pard\\tx" + std::to_string(look.TitleColumnWidth * 15) + "\\cf3\\b " + head + "\\tab " + tail +
-             "\\cf2\\b0";
+      const std::string head = Trim(line.Text.substr(0, kTitleSplit));
+      const std::string tail = line.Text.size() > kTitleSplit ? Trim(line.Text.substr(kTitleSplit)) : std::string();
+      line.Text = head + tail;
+      line.Marks = {{0, "\\pard\\tx" + std::to_string(look.TitleColumnWidth * 15) + "\\cf3\\b "},
+                    {head.size(), "\\tab "}};
+      line.Tail = "\\cf2\\b0";
     } else if (i == titles + 1) {
-      DeleteAt(line, 35, 3);
-      InsertAt(line, 35, "\\tab ");
-      line = "\\cf3 " + line + "\\cf2";
+      line.Marks = {{0, "\\cf3 "}, {kColumnGap, "\\tab ", kGapWidth}};
+      line.Tail = "\\cf2";
     } else if (i > titles + 1) {
-      if (line.size() <= 4) continue;  // a lone "\par"
-      InsertAt(line, 19, "\\cf4 ");
-      InsertAt(line, 40, "\\cf2 ");
-      DeleteAt(line, 45, 3);
-      InsertAt(line, 45, "\\tab ");
-      InsertAt(line, 68, "\\cf4 ");
-      InsertAt(line, 121, "\\cf5 ");
-      line += "\\cf2 ";
+      if (line.Text.empty()) continue;
+      line.Marks = {{kStackValue, "\\cf4 "},
+                    {kColumnGap, "\\cf2 "},
+                    {kColumnGap, "\\tab ", kGapWidth},
+                    {kCodeBytes, "\\cf4 "},
+                    {kCodeText, "\\cf5 "}};
+      line.Tail = "\\cf2 ";
     }
   }
   return Document(look, lines);
